Make the stop of a client run orderly. Today only the engine supervisors are waited for. The event loop is then stopped while SOCKS and packet bridge sessions, the health monitor and the application proxies' serving tasks may still be unwinding, so their last steps can be lost. The application proxies and the packet bridge also keep accepting connections while engines shut down. On cancellation those listeners should close at once, and a connection accepted at that moment should not be served. The tasks named above should get a short, bounded time to finish, so a stop may take up to about a second longer.

The end of a run treats its tasks unequally. The supervisors are counted with `supMu`, `supCv` and `supervisors`, and the clean-up waits until that count is zero. Everything else except the SOCKS loop, whose completion handler sets the result that `run` waits for, goes through `spawnDetached` or a bare `asio::co_spawn` whose completion handler does nothing. That covers the SOCKS sessions, the bridge sessions, `bridgeLoop`, the monitor, both `svc.serveHttp` tasks, `signalStopper` and `closer`. Nobody knows when any of these has ended.

This matters in `PoolStop`. Its destructor calls `cancel.cancel()`, then `io.stop()`, then joins the threads. Cancelling only makes the waiting tasks ready to continue, and they still need a turn on the loop to act on it. `io.stop()` can take that turn away, and a coroutine left suspended like this is later destroyed without running its remaining statements. The services contract says that a session returns with the client connection closed and that the monitor runs until the run is cancelled, so both probably have closing work to do after the cancellation.

How often this bites depends on the engines, which is an unpleasant property. If a supervisor needs some time to stop its engine, the other tasks unwind in its shadow. Take a run whose only profile has the kind `external`, with three SOCKS sessions open. The supervisor loop skips that profile, so `supervisors` stays 0 and the wait in the clean-up returns immediately. The loop may then be stopped almost directly after the cancellation, with the three sessions and the monitor at whatever point they have reached.

There is a second gap on the accepting side. `closer` waits for the cancellation and closes one listener, but it is started only for `socks`. The bridge, `appProxy` and `pinnedProxy` get no such task, and they are closed by clean-ups that run after the wait for the supervisors, since clean-ups run in reverse order of registration. While an engine takes its time to stop, these listeners therefore still accept. In `acceptLoop` a successful accept goes straight to `onConnection`, and the cancellation is checked only after a failed one. The bridge would start a new session in a run that is already ending.

If I add a wait for sessions without closing that gap, I would be waiting for a set that can still grow. So the two belong together: stop taking in work on cancellation, then wait for the work already taken in.

For the counting I put the existing mutex, condition variable and integer into a small class, `TaskGroup`, with `spawn`, `wait` and `waitAtMost`. The alternative is a second trio of variables next to the supervisors' one, with the locking repeated in every completion handler, and there are many more places that start tasks than the single supervisor loop. `spawn` takes an `asio::any_io_executor`, because some tasks run on a listener's strand and others directly on the loop. It raises the count before it calls `asio::co_spawn`, so a task that ends immediately cannot bring the count below zero.

I keep two groups instead of one. The supervisors have to be waited for without a limit, because an engine must be gone before its clean-up moves on, and that is what the present `supCv.wait` does. The other tasks must not be able to hold the process: a session that for some reason ignores the cancellation would otherwise turn a stop into a hang. They get `waitAtMost(kStopGrace)`, with a limit of 1000 milliseconds. After that the loop stops just as it does now, and whatever remains is left behind as before.

The bounded wait goes into `PoolStop`, between `cancel.cancel()` and `io.stop()`. A clean-up in `late` would also be possible, but it would have to be registered first in order to run last, and that is easy to break by accident. `PoolStop` is declared before `late`, so it is destroyed after `late` has closed the listeners, and the error returns after that point pass through it too. If the very first listener cannot be opened, no task has been started, the count is 0 and the wait returns at once, even though no thread runs the loop yet.

With the external-only example, the group now holds the SOCKS `closer`, the monitor and three sessions, so its count is 5 when the cancellation fires. Each one that finishes lowers the count, and `waitAtMost` returns as soon as it reaches 0, which should normally be far below the limit. If one of the sessions never reacts, the count stays at 1, the wait ends after 1000 milliseconds, and `io.stop()` follows. In the present code both situations lead to `io.stop()` without any wait.

`bridgeLoop` itself has to be counted along with its sessions. Suppose the last session ends while an accept has completed but the loop has not handled it yet. If only sessions were counted, the count could touch 0 and then rise again behind the waiter's back. Since the loop is in the group as well, the count cannot reach 0 before the loop has returned, and after that nothing starts another session there. The SOCKS loop needs no such care, because its result is already received before a normal stop proceeds.

Closing the proxies and the bridge early uses the existing `closer`. I start it together with the serving task through `serveUntilCancelled`, serving task first, on the listener's own strand. The place matters for the bridge: `run` reads `bridge->acceptor.local_endpoint()` to write the port file, and a close before that read would make the call throw. Starting `closer` only where serving starts keeps the acceptor untouched until the port has been read. The later clean-up closes the listener a second time, which does no harm, since `closer` and, as far as I know, `Listener::close` both use the `close` overload that reports into an error code.

In `acceptLoop` I move the cancellation check in front of the success branch. A connection whose accept completes just as the run is cancelled is then dropped, and its socket is closed when the coroutine returns. The return value for a cancelled run remains the empty string, so the result of the main loop does not change. The retry path for transient failures keeps its order after that check.

The lifetime of the groups needs a look, because the completion handler holds `this`. Both groups are declared above the pool guard, and the guard joins the threads before they are destroyed, so no handler can run on a dead group. Coroutines that are still suspended when the `io_context` is destroyed are dropped without their completion handler being invoked, so they do not touch the count. The wait itself runs on the thread that called `run`, not on a thread of the pool, so it cannot block the tasks it waits for. The clean-up also restores the default signal handling before it waits for the engines, so a second interrupt still ends a slow stop.

Tests can replace entries of `Services`, which makes this easy to pin down. One should use a `monitor` that waits for the cancellation, then on a timer for some tens of milliseconds, and then sets a flag, and check that the flag is set when `run` returns. Another should use an `acceptSession` that never finishes and check that `run` still returns within a few seconds. A third should hold a fake `supervise` for a moment after the cancellation and check that the bridge port already refuses connections by then. What happens to tasks that the services start on their own is for those services to settle, and I leave that alone.

@@ -15,8 +15,10 @@
 #include <future>
 #include <iostream>
 #include <map>
+#include <mutex>
 #include <thread>
 
+#include <asio/any_io_executor.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/executor_work_guard.hpp>
 #include <asio/experimental/as_tuple.hpp>
@@ -171,12 +173,14 @@
     std::chrono::milliseconds backoff{0};
     for (;;) {
         auto [ec, sock] = co_await l.acceptor.async_accept(asio::experimental::as_tuple(asio::use_awaitable));
+        // Checked before a success too: a connection accepted while the run ends is closed
+        // here, so that no session starts that the end of the run would have to wait for.
+        if (ctx.cancel.cancelled()) co_return "";
         if (!ec) {
             backoff = std::chrono::milliseconds{0};
             onConnection(std::move(sock));
             continue;
         }
-        if (ctx.cancel.cancelled()) co_return "";
         if (!transientAcceptError(ec) || !l.acceptor.is_open()) co_return ec.message();
         backoff = backoff.count() == 0 ? std::chrono::milliseconds{5}
                                        : std::min(backoff * 2, std::chrono::milliseconds{1000});
@@ -207,23 +211,69 @@
     bool blocked_ = false;
 };
 
-void spawnDetached(asio::io_context& io, asio::awaitable<void> task) {
-    asio::co_spawn(io, std::move(task), [](std::exception_ptr) {});
-}
+// How long the end of the run waits for sessions, proxies and the monitor to unwind after the
+// cancellation. A task that ignores the cancellation must not keep the process alive.
+constexpr std::chrono::milliseconds kStopGrace{1000};
+
+// Tasks counted from their start to their end, so that the end of the run can wait for them.
+// A group must outlive the loop's threads. A task that is still suspended when the loop stops
+// is destroyed with the loop and never counts as ended.
+class TaskGroup {
+public:
+    TaskGroup() = default;
+    TaskGroup(const TaskGroup&) = delete;
+    TaskGroup& operator=(const TaskGroup&) = delete;
+
+    // Starts a task on ex. An exception that ends the task is dropped: it has no caller.
+    void spawn(const asio::any_io_executor& ex, asio::awaitable<void> task) {
+        {
+            std::lock_guard lock(mu_);
+            ++running_;
+        }
+        asio::co_spawn(ex, std::move(task), [this](std::exception_ptr) { ended(); });
+    }
+
+    // Waits until no task is running, however long that takes. Like waitAtMost, it must not
+    // be called from a thread of the loop, which the tasks need to finish.
+    void wait() {
+        std::unique_lock lock(mu_);
+        cv_.wait(lock, [this] { return running_ == 0; });
+    }
+
+    // Waits until no task is running or the limit has passed.
+    void waitAtMost(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mu_);
+        cv_.wait_for(lock, limit, [this] { return running_ == 0; });
+    }
+
+private:
+    void ended() {
+        std::lock_guard lock(mu_);
+        --running_;
+        cv_.notify_all();
+    }
+
+    std::mutex mu_;
+    std::condition_variable cv_;
+    size_t running_ = 0;
+};
 
 // The tasks below take everything as parameters: a coroutine frame keeps its
 // parameters, while captures of a temporary lambda would dangle.
-asio::awaitable<std::string> socksLoop(const Services* svc, router* r, RunContext* ctx, Listener* l) {
-    const std::function<void(tcp::socket)> onConnection = [svc, r, ctx](tcp::socket s) {
-        spawnDetached(ctx->io, svc->acceptSession(*r, *ctx, std::move(s), false, ""));
+asio::awaitable<std::string> socksLoop(const Services* svc, router* r, RunContext* ctx, TaskGroup* tasks, Listener* l) {
+    const std::function<void(tcp::socket)> onConnection = [svc, r, ctx, tasks](tcp::socket s) {
+        tasks->spawn(ctx->io.get_executor(), svc->acceptSession(*r, *ctx, std::move(s), false, ""));
     };
     std::string err = co_await acceptLoop(*ctx, *l, onConnection);
     co_return err;
 }
 
-asio::awaitable<void> bridgeLoop(const Services* svc, router* r, RunContext* ctx, Listener* l, std::string token) {
-    const std::function<void(tcp::socket)> onConnection = [svc, r, ctx, token](tcp::socket s) {
-        spawnDetached(ctx->io, svc->acceptSession(*r, *ctx, std::move(s), false, token));
+// Runs in the same group as its sessions: the group cannot become empty while
+// this loop may still start one.
+asio::awaitable<void> bridgeLoop(const Services* svc, router* r, RunContext* ctx, TaskGroup* tasks, Listener* l,
+                                 std::string token) {
+    const std::function<void(tcp::socket)> onConnection = [svc, r, ctx, tasks, token](tcp::socket s) {
+        tasks->spawn(ctx->io.get_executor(), svc->acceptSession(*r, *ctx, std::move(s), false, token));
     };
     co_await acceptLoop(*ctx, *l, onConnection);
 }
@@ -232,6 +282,14 @@
     co_await waitCancelled(*ctx);
     std::error_code ec;
     l->acceptor.close(ec);
+}
+
+// Starts the task that serves a listener and, beside it, the one that closes the listener as
+// soon as the run is cancelled, so that nothing is accepted while the engines stop. From here
+// on the acceptor belongs to the strand: whatever `run` reads from it must be read before.
+void serveUntilCancelled(TaskGroup& tasks, RunContext& ctx, Listener& l, asio::awaitable<void> serving) {
+    tasks.spawn(l.strand, std::move(serving));
+    tasks.spawn(l.strand, closer(&ctx, &l));
 }
 
 // Ends the signal handling once the run is cancelled by the standard-input
@@ -386,25 +444,31 @@
     Listener socks(io);
     std::optional<Listener> appProxy, pinnedProxy, bridge;
     std::string appStagingDir;
-    std::mutex supMu;
-    std::condition_variable supCv;
-    int supervisors = 0;
+    // The engine supervisors are waited for without a limit, as their engines
+    // must be gone; every other task started here gets kStopGrace to end.
+    TaskGroup supervisors;
+    TaskGroup tasks;
     std::promise<std::string> result;
     auto resultFuture = result.get_future();
     // Everything the tasks use is declared above this guard, which stops the
     // loop and joins its threads before any of it is destroyed.
     // The run is cancelled first (on every way out), so that no wait of a
-    // task stays subscribed to the cancellation past the loop's end.
+    // task stays subscribed to the cancellation past the loop's end. The
+    // tasks then get a bounded time to unwind while the loop still runs:
+    // io.stop() would leave them suspended wherever they are. The listeners
+    // are closed by then, as the clean-ups in `late` run before this guard.
     struct PoolStop {
         asio::io_context& io;
         std::vector<std::thread>& pool;
         Cancellation& cancel;
+        TaskGroup& tasks;
         ~PoolStop() {
             cancel.cancel();
+            tasks.waitAtMost(kStopGrace);
             io.stop();
             for (auto& t : pool) t.join();
         }
-    } poolStop{io, pool, *cancellation};
+    } poolStop{io, pool, *cancellation, tasks};
     // Declared after the pool guard, so that its clean-ups run (on an early
     // return too) while the loop still runs.
     Cleanups late;
@@ -497,7 +561,7 @@
     // terminal or pipe cannot be interrupted, and it ends with the process.
     if (a.macApps || a.macTun) {
         auto byWatcher = std::make_shared<std::atomic<bool>>(false);
-        spawnDetached(io, signalStopper(&ctx, byWatcher, [signals] {
+        tasks.spawn(io.get_executor(), signalStopper(&ctx, byWatcher, [signals] {
                           std::error_code ec;
                           signals->clear(ec);  // restores the default handling
                       }));
@@ -529,12 +593,9 @@
     r.ruSet = std::make_shared<const RuAddressSet>(r.ranges);
 
     // The application proxies begin serving now that the record is complete.
-    if (appProxy)
-        asio::co_spawn(appProxy->strand, svc.serveHttp(r, ctx, appProxy->acceptor, "mac-app"),
-                       [](std::exception_ptr) {});
+    if (appProxy) serveUntilCancelled(tasks, ctx, *appProxy, svc.serveHttp(r, ctx, appProxy->acceptor, "mac-app"));
     if (pinnedProxy)
-        asio::co_spawn(pinnedProxy->strand, svc.serveHttp(r, ctx, pinnedProxy->acceptor, "mac-claude"),
-                       [](std::exception_ptr) {});
+        serveUntilCancelled(tasks, ctx, *pinnedProxy, svc.serveHttp(r, ctx, pinnedProxy->acceptor, "mac-claude"));
 
     // 21. Extra listeners.
     {
@@ -564,15 +625,15 @@
             std::error_code ec;
             std::filesystem::remove(portFile, ec);
         });
-        asio::co_spawn(bridge->strand, bridgeLoop(&svc, &r, &ctx, &*bridge, token), [](std::exception_ptr) {});
+        // Only now that the port has been read: a cancellation closes the listener from here on.
+        serveUntilCancelled(tasks, ctx, *bridge, bridgeLoop(&svc, &r, &ctx, &tasks, &*bridge, token));
     }
 
     // 23-24. Engines, and the clean-up that stops them first.
     late.add([&] {
         cancellation->cancel();
         if (!signalsStopped->exchange(true)) stopSignals();
-        std::unique_lock lock(supMu);
-        supCv.wait(lock, [&] { return supervisors == 0; });
+        supervisors.wait();
     });
     {
         std::vector<profile> engines = r.profiles;
@@ -580,29 +641,22 @@
         for (const auto& p : engines) {
             if (p.Kind == "external") continue;
             std::string dir = r.appEngines.count(p.ID) ? appStagingDir : storeDir;
-            {
-                std::lock_guard lock(supMu);
-                ++supervisors;
-            }
-            asio::co_spawn(io, svc.supervise(ctx, p, dir, a.engines, a.underlay, a.advanced), [&](std::exception_ptr) {
-                std::lock_guard lock(supMu);
-                --supervisors;
-                supCv.notify_all();
-            });
-        }
-    }
-
-    // 25. Closer.
-    asio::co_spawn(socks.strand, closer(&ctx, &socks), [](std::exception_ptr) {});
+            supervisors.spawn(io.get_executor(), svc.supervise(ctx, p, dir, a.engines, a.underlay, a.advanced));
+        }
+    }
+
+    // 25. Closer of the SOCKS listener; the other listeners got theirs when they began serving.
+    tasks.spawn(socks.strand, closer(&ctx, &socks));
 
     // 26. Monitor.
-    spawnDetached(io, svc.monitor(r, ctx, a.status));
+    tasks.spawn(io.get_executor(), svc.monitor(r, ctx, a.status));
 
     // Told once the run serves, so that a failed start-up prints only its error.
     if (!descriptorNote.empty()) std::cerr << "Client: warning: " << descriptorNote << "\n";
 
     // 27. Main loop.
-    asio::co_spawn(socks.strand, socksLoop(&svc, &r, &ctx, &socks), [&](std::exception_ptr ep, std::string err) {
+    // Not in a group: its result is what the run waits for.
+    asio::co_spawn(socks.strand, socksLoop(&svc, &r, &ctx, &tasks, &socks), [&](std::exception_ptr ep, std::string err) {
         if (ep) err = "accept loop failed";
         result.set_value(std::move(err));
     });
